In the solve command, `RunSolve` mixes running the search with wording its result. The exit code starts as a mutable `status` of 0 and is overwritten in some branches of a switch in the middle of the function, so the text printed for an outcome and the code returned for it have to be matched up by hand. Please simplify this so that each outcome's message and exit code are decided together, apart from the steps that load, time and run the search. Printed text, its order and the exit codes must stay exactly as they are.

`RunSolve` parses its arguments, times the call to `levelkit::Solve`, and then turns the result into text and an exit code inside one long switch. That switch serves two purposes at once: it prints the lines for the outcome, and it sets `status`, which starts at 0 and is only returned after the explored count and the time have been printed. The value is therefore decided in one place, possibly changed in another and used in a third.

The awkward part is the mutable `status`. The `Solved` branch never mentions it and relies on the initial 0, while `NoSolution` and `BudgetExceeded` assign it just before their `break`. To know what a solved level returns, I have to notice that an assignment is absent. If someone adds an outcome and forgets the assignment, the command silently reports success. The branches are correct today, so this is a matter of structure and not of behaviour.

I want a small function in the unnamed namespace, `ReportOutcome`, that takes the `SolveResult` and the budget, prints the outcome lines and returns the exit code. Each case that prints something then ends with its own `return`, directly below the message it belongs to. `RunSolve` keeps a single `const int status`, prints the figures and returns it. The budget has to be a parameter because the budget-exceeded message includes it. I keep it as `std::uint64_t`, the type it already has in `RunSolve`, so the number is printed the same way.

The code also suggests a lighter alternative: keep the switch in place and assign `status = 0` explicitly in the `Solved` branch. That would make the success case visible, but the variable would stay mutable and the function would stay just as long. Moving the explored and time lines into the helper as well would force it to take the duration, and it would then deal with more than the outcome. Those two lines are the same for every result, so they are better left in the caller.

The `Cancelled` case needs some care. At present it prints no outcome line and leaves `status` at 0, and the figures still follow. In the helper it breaks out of the switch to a final `return 0`, which gives the same result. I keep the case written out, with its remark that this command never cancels, and do not replace it with a `default`. With every enumerator named, a compiler that warns about unhandled enumerators can still point at this switch when a new outcome is introduced.

Two examples show that the behaviour holds. With `--budget 100` and a search that gives up, the present code prints "budget exceeded: no solution within 100 positions (raise it with --budget)", sets `status` to `EXIT_BUDGET`, which is 3, prints the explored and time lines and returns 3. With the helper, the same sentence is printed, 3 comes back as the return value, the same two lines follow and 3 is returned. For a solved level whose `moves` string has 12 characters, both versions print the solution line and "moves: 12", then the figures, and return 0. The only difference is that the 0 now stands next to the message.

Some smaller things follow from this. Once the message has moved, the local `budget` in `RunSolve` would only be handed on to `Solve` and to the helper, so I pass `parsed.budget` directly in both calls and drop the local. The comment above the explored line says the figures are printed after the switch, which would no longer be true there, so it should say instead that they are printed whatever the outcome. The duration is still computed right after `Solve` returns and before the helper writes anything, so the reported time keeps excluding the output.

A test should run the command on a solvable level, on one without a solution, and with a budget too small to finish. For each it should check the outcome text, that the explored and time lines come after it, and the exit code: 0, 1 and 3. The value on the time line varies between runs, so only its form can be compared. Since `main` returns what `RunSolve` returns, the codes can be checked from outside the process.

@@ -19,6 +19,28 @@
     "\n"
     "  --budget N   give up after N distinct positions (default 5000000)\n";
 
+// Prints what the search came to and returns the exit code that stands for it.
+int ReportOutcome(const levelkit::SolveResult& result, std::uint64_t budget) {
+    switch (result.outcome) {
+    case levelkit::SearchOutcome::Solved:
+        std::cout << "solution: " << result.moves << '\n'
+                  << "moves: " << result.moves.size() << '\n';
+        return 0;
+    case levelkit::SearchOutcome::NoSolution:
+        std::cout << "no solution\n";
+        return EXIT_PROBLEM;
+    // This leaves open whether the level can be solved, unlike NoSolution, so it has its own exit
+    // code and names the option that lets the search go further.
+    case levelkit::SearchOutcome::BudgetExceeded:
+        std::cout << "budget exceeded: no solution within " << budget
+                  << " positions (raise it with --budget)\n";
+        return EXIT_BUDGET;
+    case levelkit::SearchOutcome::Cancelled: // this command never cancels
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The exit code carries the outcome: 0 for a solution, EXIT_PROBLEM for none, EXIT_BUDGET for a
@@ -27,7 +49,6 @@
     BudgetArgs parsed;
     if (const std::optional<int> exitCode = ParseBudgetArgs(args, "solve", USAGE, parsed))
         return *exitCode;
-    const std::uint64_t budget = parsed.budget;
     const std::vector<std::string>& operands = parsed.operands;
     if (operands.size() != 1)
         return Fail("solve needs one FILE; try 'zunt-levels solve --help'");
@@ -40,31 +61,12 @@
     // The clock starts after the file is loaded, so the time covers the search alone. A steady
     // clock is not moved by changes to the system time.
     const auto begin = std::chrono::steady_clock::now();
-    const levelkit::SolveResult result = levelkit::Solve(start, budget);
+    const levelkit::SolveResult result = levelkit::Solve(start, parsed.budget);
     // The double count keeps fractions, so a search of 250 microseconds shows as 0.25 ms.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
 
-    int status = 0;
-    switch (result.outcome) {
-    case levelkit::SearchOutcome::Solved:
-        std::cout << "solution: " << result.moves << '\n'
-                  << "moves: " << result.moves.size() << '\n';
-        break;
-    case levelkit::SearchOutcome::NoSolution:
-        std::cout << "no solution\n";
-        status = EXIT_PROBLEM;
-        break;
-    // This leaves open whether the level can be solved, unlike NoSolution, so it has its own exit
-    // code and names the option that lets the search go further.
-    case levelkit::SearchOutcome::BudgetExceeded:
-        std::cout << "budget exceeded: no solution within " << budget
-                  << " positions (raise it with --budget)\n";
-        status = EXIT_BUDGET;
-        break;
-    case levelkit::SearchOutcome::Cancelled: // this command never cancels
-        break;
-    }
-    // Printed after the switch, so the figures also appear when no solution was found.
+    const int status = ReportOutcome(result, parsed.budget);
+    // Printed whatever the outcome, so the figures also appear when no solution was found.
     std::cout << "explored: " << result.nExplored << " positions\n"
               << "time: " << took.count() << " ms\n";
     return status;
